The session tests leave much of the save dialogue untried. The only names typed are gen1, a/b, d and good, so a name of eight characters, one that already ends in .txt, one with leading blanks, a comma or quotes, one that is too long and an empty one have no coverage. No session closes the window at a wait, and none saves after a failed write or fails twice. Saved files are compared only with the program's own text, never read back. Please cover these cases, since a person at the save question can easily reach them.

The save tests follow a narrow path through the dialogue. `YesSavesTheShownPuzzle` types `gen1`, `BadNameThenAGoodOneSaves` types `a/b` and then `good`, and the failed write always uses `d`, because a directory called `d.txt` is in the way. These names are all short and plain, except the one with a slash. The rules about what counts as a name are therefore hardly exercised from the keyboard.

Those rules are specific. The dialogue takes as its item the typed line without leading blanks, up to the first comma, or a quoted string. It asks again while the item is longer than 8 characters, and it appends `.txt` unless the item ends so. `runGenerator` probably goes through that shared dialogue, since row 2 shows the prompt with the same limit, but only a session test proves that the program is wired to it.

Take `gen4,rest` as an input. It is nine characters long, so a program that measured the typed line instead of the item would refuse it, and no present test would notice. The new table expects `gen4.txt` from it. The quoted `"a,b"` goes the other way: the comma belongs to the name, and the file must be `a,b.txt`. `abcdefgh` sits exactly on the limit of 8, and `gen2.txt` is also eight characters but must not turn into `gen2.txt.txt`.

The name that is too long needs a script of two lines, `ninechars` and then `gen5`. There is no `e` between them, and that is the point. If the program treated nine characters as a bad name, it would wait for `e`, find it inside `gen5`, and then take the `n` after it as a no to the save question. The program would end with `5` and Enter still in the script and no `gen5.txt` in the directory, and the check would fail. I do not check the row on which the second prompt appears, because nothing here fixes that position.

The empty name behaves differently. It is within the limit, so the dialogue accepts it as an item, but `fileNameFor` refuses a name with nothing but blanks before `.txt`. The outcome should be the same message as for `a/b`, on row 1. The same holds for a typed `.txt`. Both fit the existing `Checkpoint` table, which already checks the message, the board, the panel, the beeps and the directory, so they need only an entry each.

The same table suits the sequences. At present no script reaches a second failure after the first one has been dismissed. Text left over from the first round, or a flag that is not reset, would go unseen. I add a bad name after a failed write and a failed write after a bad name. Crossing the two kinds says more than repeating one of them, because the second message has to replace a different one. I also add the plain wait for the name, where row 2 must already hold the prompt before anything is typed.

Closing the window is the larger gap. `GeneratorRun::run` catches only `ScriptExhausted`. The scripted backend can act out a close, and the next poll then throws `SessionEnded` with status 0. If `runGenerator` lets that pass, which is probable because the type is deliberately not a `std::exception`, it leaves `run` as well and ends the test body with an unexpected exception. `status` would still be -1 at that moment.

I therefore catch `SessionEnded` in `run` and copy its status. This stands in for what the program's entry point has to do, namely end with that status. It also stays correct if `runGenerator` handles the close itself and returns the status, because `status` is 0 either way. For that reason I record no separate sign that the exception came through: a test that demanded it would pin down where the close is handled, which is not what matters to the user.

What matters is that closing never leaves a file behind. The close test covers the save question, the prompt for the name, a half typed name, both failure messages and the question asked again after a failure. For the script `y`, `gen1` and a close without Enter, the directory must still hold just `d.txt`. A program that took the close for the end of the line would leave `gen1.txt` there. I also require the script to be used up, so that a program that ended early with status 0 for another reason does not pass.

Reading the saved file back is a separate concern. The present check compares `dir.read("gen1.txt")` with `puzzleText(expected->board)`. If the program writes its file through `puzzleText`, a fault in that function appears on both sides and cancels out. `readPuzzle` is what turns such a file into a board, so I compare the board it produces with the expected one and keep the text comparison beside it. The two checks answer different questions: whether the bytes are those intended, and whether they still mean the same puzzle.

The comparison covers all 25 givens, but only those signs that lie between two cells. An across entry in the last column or a down entry in the last row relates to no neighbour, so I leave it out by requiring `c < 4` or `r < 4`. The helper returns the first difference as text, with the cell and the value read, which matches how `screenDifference` is used through a comparison with an empty string. If the file is missing, `readPuzzle` throws and the test fails, which is acceptable after the directory check has already reported the missing name.

The checks after a successful save are now the same in several tests: the run ended by itself, the status is 0, the script is done, the directory holds exact names, and the content is right. I gather them in one method of the fixture and let the two existing save tests use it, with none of their checks lost. The beep check stays in `BadNameThenAGoodOneSaves` and does not move into the method, because `YesSavesTheShownPuzzle` makes no such claim today and I have no need to widen it.

All the typed names run in one test and so share one scratch directory. I considered a fresh directory for each name, but the accumulation is useful: after each save the set of expected files grows by exactly one name, so a save that overwrote or disturbed an earlier name would show. `SCOPED_TRACE` names the case that fails. Saving over a file that already exists is deliberately left alone, because whether the program replaces it or refuses is a decision that I do not want to guess in a test.

Finally, a failed write followed by a good name gets its own test, as the counterpart of the bad name that is followed by `good`. It expects both `d.txt` and `good.txt` in the directory, with `d.txt` still a directory. The opening comment has to mention the new ground as well, and `<vector>` deserves its own include now that more tables depend on it. Everything still runs from `kSeed`, so the expected puzzle is the one the fixture already makes, and each extra case costs one more generation of it.

@@ -1,11 +1,13 @@
 // The generator program on the scripted backend: the result screen, the save question and the save,
-// with a bad name and a failed write asking again.
+// with the names a person may type, a bad name and a failed write asking again, and the window
+// closed at each wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generator/generate.h"
 #include "generator/generator_app.h"
@@ -117,6 +119,8 @@
         SeededRandom random(kSeed);
         try {
             status = runGenerator(screen, random);
+        } catch (const SessionEnded& ended) {  // the window was closed
+            status = ended.status;
         } catch (const ScriptExhausted&) {
             pollsAfterScript = true;
         }
@@ -136,6 +140,24 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
     return names;
+}
+
+// The first clue that the saved file, read back as a puzzle, holds otherwise than board.
+std::string readBackFault(const ScratchDir& dir, const std::string& file, const Board& board) {
+    Board saved;
+    readPuzzle((dir.path() / file).string(), saved);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            const std::string cell = "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") has ";
+            if (saved.givens[c][r] != board.givens[c][r])
+                return cell + "given " + std::to_string(saved.givens[c][r]);
+            // The last column has no sign across, the last row none down.
+            if (c < 4 && saved.relation[c][r][kAcross] != board.relation[c][r][kAcross])
+                return cell + "sign across " + std::to_string(saved.relation[c][r][kAcross]);
+            if (r < 4 && saved.relation[c][r][kDown] != board.relation[c][r][kDown])
+                return cell + "sign down " + std::to_string(saved.relation[c][r][kDown]);
+        }
+    return "";
 }
 
 class GeneratorSession : public ::testing::Test {
@@ -144,6 +166,16 @@
     static void TearDownTestSuite() {
         delete expected;
         expected = nullptr;
+    }
+    // The run ended by itself with its script used up, the directory holds exactly names, and file,
+    // one of them, holds the shown puzzle.
+    void expectSaved(const GeneratorRun& s, const std::string& file, const std::set<std::string>& names) const {
+        ASSERT_FALSE(s.pollsAfterScript);
+        EXPECT_EQ(s.status, 0);
+        EXPECT_TRUE(s.backend.scriptDone());
+        EXPECT_EQ(filesIn(dir), names);
+        EXPECT_EQ(dir.read(file), puzzleText(expected->board));
+        EXPECT_EQ(readBackFault(dir, file, expected->board), "");
     }
     static Expected* expected;
     ScratchDir dir;
@@ -202,12 +234,36 @@
     GeneratorRun s;
     s.backend.keys("Y").keys("y").line("gen1");
     s.run();
-    ASSERT_FALSE(s.pollsAfterScript);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(s.backend.scriptDone());
-    EXPECT_EQ(filesIn(dir), std::set<std::string>{"gen1.txt"});
-    EXPECT_EQ(dir.read("gen1.txt"), puzzleText(expected->board));
+    expectSaved(s, "gen1.txt", {"gen1.txt"});
     EXPECT_EQ(textRow(s.frame(), 2), "enter filename (max 8 characters):");
+}
+
+// Lines typed at the name prompt, and the file they must end in.
+struct TypedName {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string file;
+};
+
+TEST_F(GeneratorSession, TypedNamesGiveTheirFiles) {
+    const std::vector<TypedName> typed = {
+        {"eight characters", {"abcdefgh"}, "abcdefgh.txt"},
+        {"ending typed too", {"gen2.txt"}, "gen2.txt"},
+        {"leading blanks", {"  gen3"}, "gen3.txt"},
+        {"up to the comma", {"gen4,rest"}, "gen4.txt"},
+        {"comma in quotes", {"\"a,b\""}, "a,b.txt"},
+        {"too long, then a short one", {"ninechars", "gen5"}, "gen5.txt"},
+    };
+    std::set<std::string> files;  // every run adds exactly one
+    for (const TypedName& t : typed) {
+        SCOPED_TRACE(t.name);
+        GeneratorRun s;
+        s.backend.keys("y");
+        for (const std::string& line : t.lines) s.backend.line(line);
+        s.run();
+        files.insert(t.file);
+        expectSaved(s, t.file, files);
+    }
 }
 
 // A run that stops where the program next waits for a key, to see what it shows there.
@@ -221,6 +277,12 @@
 TEST_F(GeneratorSession, SaveFailuresWaitForEThenAskAgain) {
     std::filesystem::create_directory(dir.path() / "d.txt");  // a file name that cannot be written
     const std::vector<Checkpoint> points = {
+        {"name asked for", [](ScriptedBackend& k) { k.keys("y"); }, {"enter filename (max 8 characters):"}, 2},
+        {"empty name", [](ScriptedBackend& k) { k.keys("y").line(""); }, {"bad filename. press e to finish"}, 1},
+        {"nothing but the ending",
+         [](ScriptedBackend& k) { k.keys("y").line(".txt"); },
+         {"bad filename. press e to finish"},
+         1},
         {"bad name", [](ScriptedBackend& k) { k.keys("y").line("a/b"); }, {"bad filename. press e to finish"}, 1},
         {"bad name, keys other than e",
          [](ScriptedBackend& k) { k.keys("y").line("a/b").keys("xE\n"); },
@@ -236,6 +298,14 @@
          [](ScriptedBackend& k) { k.keys("y").line("d").keys("nyE"); },
          {"I can't save a file called d.txt", "press e to finish"},
          0},
+        {"failed write after a bad name",
+         [](ScriptedBackend& k) { k.keys("y").line("a/b").keys("e").keys("y").line("d"); },
+         {"I can't save a file called d.txt", "press e to finish"},
+         0},
+        {"bad name after a failed write",
+         [](ScriptedBackend& k) { k.keys("y").line("d").keys("e").keys("y").line("a/b"); },
+         {"bad filename. press e to finish"},
+         1},
         {"failed write, then e", [](ScriptedBackend& k) { k.keys("y").line("d").keys("e"); },
          {"do you want to save this?"}, 1},
     };
@@ -262,12 +332,17 @@
     GeneratorRun s;
     s.backend.keys("y").line("a/b").keys("xe").keys("y").line("good");
     s.run();
-    ASSERT_FALSE(s.pollsAfterScript);
-    EXPECT_EQ(s.status, 0);
-    EXPECT_TRUE(s.backend.scriptDone());
+    expectSaved(s, "good.txt", {"good.txt"});
     EXPECT_EQ(s.backend.beeps(), 0);
-    EXPECT_EQ(filesIn(dir), std::set<std::string>{"good.txt"});
-    EXPECT_EQ(dir.read("good.txt"), puzzleText(expected->board));
+}
+
+TEST_F(GeneratorSession, FailedWriteThenAGoodNameSaves) {
+    std::filesystem::create_directory(dir.path() / "d.txt");
+    GeneratorRun s;
+    s.backend.keys("y").line("d").keys("e").keys("y").line("good");
+    s.run();
+    expectSaved(s, "good.txt", {"d.txt", "good.txt"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d.txt"));
 }
 
 TEST_F(GeneratorSession, FailedWriteThenNoEnds) {
@@ -285,5 +360,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "d.txt"));
 }
 
+// A place where the program waits for a key, and the keys that lead there.
+struct Wait {
+    const char* name;
+    std::function<void(ScriptedBackend&)> script;
+};
+
+TEST_F(GeneratorSession, ClosingTheWindowSavesNothing) {
+    std::filesystem::create_directory(dir.path() / "d.txt");
+    const std::vector<Wait> waits = {
+        {"save question", [](ScriptedBackend&) {}},
+        {"name asked for", [](ScriptedBackend& k) { k.keys("y"); }},
+        {"name typed without Enter", [](ScriptedBackend& k) { k.keys("y").keys("gen1"); }},
+        {"bad name", [](ScriptedBackend& k) { k.keys("y").line("a/b"); }},
+        {"failed write", [](ScriptedBackend& k) { k.keys("y").line("d"); }},
+        {"save question again", [](ScriptedBackend& k) { k.keys("y").line("d").keys("e"); }},
+    };
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        GeneratorRun s;
+        w.script(s.backend);
+        s.backend.close();
+        s.run();
+        ASSERT_FALSE(s.pollsAfterScript) << "the program went on after the window was closed";
+        EXPECT_EQ(s.status, 0);
+        EXPECT_TRUE(s.backend.scriptDone());
+        EXPECT_EQ(filesIn(dir), std::set<std::string>{"d.txt"});
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "d.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace ineq::test
